The fake desktop does not keep time the way its interface promises. Bytes that already sit on the test's serial line do not end a wait, so waitForEvents() runs on to a later deadline or throws although there is something to handle. Due timers also tick in the order in which they were registered, not in the order in which they fell due.

Untaken bytes should end a wait at once without moving the clock. Due timers should tick longest overdue first, at most once per round, with registration order breaking ties. A timer that becomes due during another timer's tick should join that round. Tests of timeouts depend on this order.

The Desktop interface says that waitForEvents() sleeps until there is an event, until bytes arrive on the line that nobody has taken yet, or until the given time. The fake knows the line through its `line` member, whose comment in the header says that it wakes waitForEvents(). The present waitForEvents() never looks at `line`. It asks wakeTime() for the earliest of the deadline, the timers' due times and the next input, and moves the clock there.

That is enough as long as every byte arrives during a wait. It fails when a byte arrived earlier, for example because some other code moved the clock past its arrival. `nextInput` tells when the next byte comes, so it probably says nothing about a byte that has already come. The bytes are there, but the fake behaves as if the line were silent.

Take a clock at 1 h, untaken bytes on the line, no enabled timer and `nextInput` returning nothing. Under the present lines waitForEvents(1 h + 500 ms) moves the clock by 500 ms before anything is handled, so a reply that was in time may look late to the program. Without a deadline, wakeTime() returns TimePoint::max() and the call throws "a wait that nothing would end". Under the new lines both calls leave the clock at 1 h and go straight to processEvents().

The interface already offers the right question, takeReceived(). It takes what the system has received and returns whether there was anything, and the line keeps the bytes for readInput(). Asking receivedCount() instead would be wrong: bytes that the program leaves unread, such as half a reply, would end each following wait at once, and the clock would never reach the deadline. With takeReceived() the same bytes end one wait, and the next one runs normally.

I put the question into waitForEvents() and not into wakeTime(). wakeTime() is a const function that computes a time, and taking bytes is a side effect that does not belong there. When bytes were waiting, I pass clock_.now() to wakeTime() in place of the deadline. The result is then never later than now. If a timer is overdue, the result may be earlier, but FakeClock::advanceTo() never moves back, so the clock stays where it is. A test that leaves `line` null gets the same wake time as before.

The second problem is in tickDueTimers(). It walks through timers_ once and ticks whatever is due, so the order of the list decides. When a wait jumps to the earliest due time, this rarely matters. It matters when the clock has moved past several due times before processEvents() runs, which is the situation that a timeout test sets up. The test program registers Timer1 before TimeOut, so Timer1 always ticks first when both are due, even if TimeOut fell due long before it.

Suppose a 500 ms timer is registered first and a 100 ms timer second, both are enabled at 0, and the clock then moves to 600 ms in one step. The present loop ticks the 500 ms timer, then the 100 ms timer, although the latter has been overdue since 100. With the new lines the 100 ms timer ticks first and the 500 ms timer second. If neither tick moves the clock, their next due times are 700 and 1100, as they are today, because the next due time still counts from now and not from the missed one.

One way to do this is to collect the due timers, sort them by due time and tick them in turn. I decide against it because a tick is program code that can change the picture. It may disable another timer, restart it, or move the clock until a further timer is due. A sorted list made beforehand would need a second check for the first two cases and would miss the third. Searching for the longest overdue timer again after each tick handles all three, and with the few timers of a test the repeated search costs nothing that counts.

The repeated search needs a bound, which the single walk through the list had by itself. A timer with interval 0 is due again at the moment it ticks, and a tick that moves the clock by more than its own interval makes its timer due again too. Without a bound the round would not end in the first case, and perhaps not in the second. I therefore remember which timers have ticked in this round and leave them out of the search, so each one ticks at most once per round, as today.

One difference follows from this for timers that become due in the middle of a round. At present such a timer ticks in the same round only if it stands later in timers_ than the one that is ticking. With the new search its position no longer matters: if it is due and has not ticked yet, it belongs to this round. That is the more consistent rule, and I regard it as part of the wanted order. The strict comparison of due times keeps the first timer in the list when two are equal, so ties still follow the order of the run() calls. I state this in run(), because that is where the order is set.

The search goes into a template in the unnamed namespace, next to takeFirst(). A new member function would have to be declared in the header, and nothing here justifies changing it. The template deduces the timer type from the vector of ticked timers, so it does not have to name the class's own type. The vector needs its own include. The comment at the top and the one about TimePoint::max() both list what ends a wait, so both have to mention the bytes on the line.

Tests should pin down a wait with untaken bytes, with and without a deadline: the clock stands still, eventRounds grows by one, and the bytes can still be read. A second wait without new bytes must reach its deadline. For the timers, a test should register the slower one first, move the clock past both due times and check the order of the ticks. Further cases are equal due times, a tick that disables the other due timer, and a timer with interval 0 that ticks once per round.

@@ -1,15 +1,17 @@
 /*
  * Simulates a desktop for tests. Prepared message-box answers and chosen files are handed out in
  * order, and every box and dialog is recorded. Timers run on the fake clock: waitForEvents() jumps
- * the clock to the earliest of its deadline, a timer's due time and the next input, then
- * processEvents() ticks due timers before the user callback. FakeFormHost logs windows as they are
- * shown and closed.
+ * the clock to the earliest of its deadline, a timer's due time and the next input, or leaves it
+ * where it is when the line holds bytes that nobody has taken. Then processEvents() ticks the due
+ * timers, the longest overdue first, before the user callback. FakeFormHost logs windows as they
+ * are shown and closed.
  */
 #include "support/fakedesktop.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace vek {
 
@@ -25,6 +27,24 @@
     Default first = std::move(answers.front());
     answers.pop_front();
     return first;
+}
+
+// Of the timers that are due at the time now and not yet in ticked, returns the one that has been
+// due the longest; null when there is none. Of timers with the same due time, the first in the
+// list wins.
+template <class Timers, class RunningTimer>
+RunningTimer* longestDue(Timers& timers, const std::vector<RunningTimer*>& ticked, TimePoint now) {
+    RunningTimer* longest = nullptr;
+    for (RunningTimer& running : timers) {
+        const bool hasTicked = std::find(ticked.begin(), ticked.end(), &running) != ticked.end();
+        if (hasTicked || running.due > now) {
+            continue;
+        }
+        if (longest == nullptr || running.due < longest->due) {
+            longest = &running;
+        }
+    }
+    return longest;
 }
 
 }  // namespace
@@ -61,6 +81,7 @@
 }
 
 void FakeDesktop::run(Timer& timer) {
+    // Timers that are due at the same time tick in the order of their run() calls.
     // A due time of TimePoint::max() keeps a timer silent until its enabled handler sets one.
     RunningTimer& running = timers_.emplace_back(RunningTimer{&timer, TimePoint::max(), {}});
     running.enabled = timer.enabled.bind([this, &running](bool enabled) {
@@ -79,20 +100,27 @@
 }
 
 void FakeDesktop::tickDueTimers() {
-    for (RunningTimer& running : timers_) {
-        if (running.due <= clock_.now()) {
-            // The next due time counts from now rather than from the missed one: a 100 ms timer
-            // due at 100 that ticks at 350 is next due at 450, one tick and not three.
-            running.due = clock_.now() + Milliseconds{running.timer->interval.get()};
-            running.timer->tick();
-        }
+    // Each timer ticks at most once a round. Otherwise a timer with interval 0, or one whose tick
+    // moves the clock past its next due time, could keep the round going for ever.
+    std::vector<RunningTimer*> ticked;
+    // The search starts anew after every tick, because a tick may disable or restart another
+    // timer, or move the clock until another one is due.
+    while (RunningTimer* running = longestDue(timers_, ticked, clock_.now())) {
+        ticked.push_back(running);
+        // The next due time counts from now rather than from the missed one: a 100 ms timer
+        // due at 100 that ticks at 350 is next due at 450, one tick and not three.
+        running->due = clock_.now() + Milliseconds{running->timer->interval.get()};
+        running->timer->tick();
     }
 }
 
 void FakeDesktop::waitForEvents(TimePoint until) {
-    const TimePoint wake = wakeTime(until);
-    // Max means there is no deadline, no running timer and no coming input, so the wait could
-    // never end.
+    // Bytes that have arrived and that nobody has taken end the wait at once, with the clock where
+    // it is. The line keeps them for readInput(), but once taken they do not end the next wait too.
+    const bool received = line != nullptr && line->takeReceived();
+    const TimePoint wake = wakeTime(received ? clock_.now() : until);
+    // Max means there is no deadline, no running timer, no untaken byte on the line and no coming
+    // input, so the wait could never end.
     if (wake == TimePoint::max()) {
         throw std::logic_error("a wait that nothing would end");
     }
